The orientation test should hold the reader to FFmpeg's output for all six pictures of each turned or mirrored video. Today only the first picture is compared pixel by pixel. The pixel comparison also reports no difference when both pictures are missing, so a failed decode can pass for a match. Later pictures with wrong pixels, and missing ones, should make the test fail.

The test opens each oriented file, expects `frameCount()` to be 6, and then compares just `r.frame(0)` with what the FFmpeg command line produces. Frames 5, 2 and 3 are only read back as numbers, and frames 1 and 4 are not looked at in this part. A frame number survives a good deal of damage, because it is read from coarse blocks that are either dark or bright. A picture shifted by a pixel or converted slightly differently could therefore still give the right number.

The second weakness is in `differingPixels`. It returns -1 only when the sizes differ, and two null `QImage`s both have size 0 x 0. Neither loop runs, so the result is 0, which is exactly what the test expects of a match. `ffmpegsPicture` makes this reachable: it returns a null image, without a failure of its own, when the raw file cannot be opened or has the wrong number of bytes. `VideoReader::frame` also returns a null image for a frame it cannot give when no other frame is near. With `a.isNull()` in the condition, two null images give -1 and the expectation of 0 fails. If only `b` is null, the size comparison already catches it.

For the reference pictures I use `ffmpegPictures` from the shared video helpers. It decodes the whole file in presentation order, returns one `QImage` per picture, and records a test failure when FFmpeg exits with an error or the output is not a whole number of pictures. For an upright size of 48 x 64, one picture is 12288 bytes, so six pictures are 73728 bytes. Extending `ffmpegsPicture` to take a frame number would mean one FFmpeg run per picture and a second copy of logic that the helpers already have, so that function goes. I assert that six pictures came back before indexing into them, because an empty vector after a failure must not be read.

The order of access matters. A plain loop from 0 to 5 before the number checks would probably leave the frames in the reader's cache, and the jumps to 5, 2 and 3 would then test less than they do now. I keep 0 first, then 5, 2 and 3 as today, and add 1 and 4 at the end. Each picture is compared with FFmpeg's before it is mirrored back, since FFmpeg's output is the upright picture, and its number is then read as before.

As an example, suppose picture 3 came out with ten wrong pixels but readable blocks. Under the present lines nothing notices, because only its number is checked. Under the new lines `differingPixels` returns 10 and the failure message carries the 3. The reader itself needs no change, and I expect these comparisons to hold for it as it stands, since H.264 decoding is deterministic and the test already expects the first picture to match exactly. That still has to be confirmed by running the test.

@@ -50,26 +50,9 @@
     return av_write_trailer(out.get()) < 0 ? QStringLiteral("cannot finish ") + dst : QString();
 }
 
-// The first picture as FFmpeg's command line shows it, as 32-bit BGRA.
-QImage ffmpegsPicture(const QString& file, QSize size) {
-    const QString raw = file + ".bgra";
-    const QString err =
-        testsupport::runFfmpeg({"-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", raw});
-    EXPECT_EQ(err, QString());
-    QFile f(raw);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
-    if (bytes.size() != size.width() * size.height() * 4)
-        return {};
-    QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(img.scanLine(y), bytes.constData() + y * size.width() * 4, size.width() * 4);
-    return img;
-}
-
+// The number of pixels whose colours differ; -1 when a picture is missing or the sizes differ.
 int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size())
         return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -126,9 +109,12 @@
         EXPECT_EQ(r.sourceSize(), upright);
         EXPECT_EQ(r.frameCount(), 6);
         EXPECT_DOUBLE_EQ(r.pixelAspect(), turned ? 45.0 / 64 : 64.0 / 45);
-        EXPECT_EQ(differingPixels(r.frame(0), ffmpegsPicture(path, upright)), 0);
-        for (int n : {5, 2, 3}) {
+        const std::vector<QImage> shown = ffmpegPictures(path, upright);
+        ASSERT_EQ(shown.size(), 6u);
+        // Every picture, out of order, so that the reader has to jump as well.
+        for (int n : {0, 5, 2, 3, 1, 4}) {
             QImage pic = r.frame(n);
+            EXPECT_EQ(differingPixels(pic, shown[size_t(n)]), 0) << n;
             if (row.mirrored)
                 pic = pic.mirrored(true, false);
             EXPECT_EQ(readFrameNumber(pic.transformed(row.undo)), n) << n;
